When a step of a peer query throws, the query leaves its bookkeeping half done. A query whose constructor fails stays registered with LocalPeerDiscovery after it is gone. A synchronous run whose timer cannot be made leaves callers of activeGroups waiting. An answer that fails while its message is being built keeps counting against the backlog limit. Such failures should leave the state as it was before the step, with the exception still reaching the caller. The exception is a failed discover on a timer tick: it should be logged as a warning, and the run should carry on to its limit.

The file registers listeners, starts timers and counts messages by hand, and each of those steps is followed by code that can throw. On the normal path the pairing is correct. On the failing path the second half of the pair never happens, because nothing in these places ties the two halves together. I look at four places where that matters: the two constructors, requery, timerCallback and the asynchronous OnNotify.

Both constructors call LocalPeerDiscovery::addRef(this) and then do something that can fail. SynchronousPeerQuery calls requery, which allocates a timer, and AsynchronousPeerQuery calls query, which sends a "discover". If either throws, C++ does not run the destructor of the object under construction, and the destructor is where releaseRef is called. Discovery then keeps a pointer to a listener that no longer exists, and its user count stays one too high, so it is never torn down when the real users leave.

In requery the order of the statements is the cause. It sets m_done to false, then m_tickLimit and m_ticks, and only then allocates the QXTimer. If that allocation or the timer's constructor throws, m_done is false while m_timer is null. A caller of activeGroups waits for m_done, and no tick exists that would ever set it, so the caller waits until someone happens to call queryComplete or a later requery succeeds.

The asynchronous OnNotify increments m_backlog with compare_exchange_weak before it builds the answer. The matching decrement sits in the destructor of DiscoverMessage, which exists only from the last statement on. Everything in between allocates: the array of names, the domain copy, the VDictionary and the variants. An exception there leaves the counter one too high for the life of the query.

Numbers make this concrete. With a limit of 16, which is the program's default, suppose 16 answers fail while they are being built and no message is queued. Under the present code the counter reads 16, and the next answer is refused with "An answer is dropped: 16 results wait to be handled", although nothing waits. Under the new code each failed build gives its place back, the counter is 0 again, and the next answer takes a place and is posted.

For the counter I want an object that owns one place. BacklogSlot runs the same compare-and-exchange loop in its constructor, with the same comparison, so an answer is still refused when the count is equal to or above the limit. It stores the shared counter only after the exchange succeeds, and its destructor decrements only when it has stored the counter. It also keeps the number it found, so the text of the warning does not change.

The slot then moves into DiscoverMessage, whose own destructor is no longer needed. A moved-from shared_ptr is empty, so the local slot in OnNotify does nothing when it goes out of scope after a successful post. This also covers a narrower case: if the IThreadMessage base constructor throws, the message's destructor does not run, but the slot is still in the constructor's parameter and gives the place back from there. Because the slot shares the counter, a message can outlive its query as it can today.

A try block around the building code with a manual fetch_sub in the handler would also work. I decide against it because the handler would have to know whether the message has already taken over the decrement. If Post throws after the message is made, the message's release decrements once and the handler would do it a second time. Single ownership makes that question disappear.

For the constructors I use a small local guard, StartingUse, which calls addRef when it is made and releaseRef when it is destroyed, unless keep has been called. A function-try-block on the constructor does not suit this, since the members are already destroyed when its handler runs, while another thread may still be delivering a notification to the listener. The guard is a local of the constructor body, so it unregisters while the members are still alive. The exception still reaches whoever creates the query.

In requery I do not need a guard, only a different order. The timer is made first, in a local unique_ptr, and m_done, m_tickLimit, m_ticks and m_timer are set afterwards, where nothing can throw. The first tick is due at once, so I have to be sure that it cannot see the old values. It cannot, because timerCallback takes m_queryMutex before it reads m_ticks, and requery holds that mutex until everything is in place.

As an example, take a finished query on which requery(30) is called and the timer cannot be made. Today the exception leaves m_done false, and the next activeGroups blocks. With the new order m_done is still true from the finished run, so activeGroups returns the groups collected so far, and a later requery can try again. When the timer is made successfully, the state at the end of requery is the same as today.

timerCallback needs a different answer, because no caller there can make sense of the exception. It runs on the timer's thread, and an exception from peerQueryDiscover would leave the callback. What QXTimer does then still has to be checked, but probably it either stops ticking or brings the process down, and in the first case the run never completes. So I catch it there and log a warning. A direct caller of timerCallback no longer gets that exception either, and this is the only place where one is held back.

One failed "discover" is cheap to lose, because sends happen on even ticks. With a limit of 4 the callback sends when seen is 0 and 2 and completes when seen is 4. If the send at 0 fails, the one at 2 still goes out, and the run completes at 4 as before. I keep the try block outside the scope of the mutex, so the existing rule about sending without m_queryMutex stands. queryComplete stays outside the try block too, since only the sending should be tolerated.

Tests should pin down the ordinary paths as well as the failing ones. Posting answers up to the limit, being refused one more, and seeing backlog fall to 0 once the messages are released checks that each slot is returned exactly once. A run that ends, a requery and a second wait check the new order in requery. The failing paths need a way to make an allocation or a send throw; with one, a test can check that backlog is unchanged after a failed OnNotify and that discovery has no live instance after a failed constructor.

@@ -1,6 +1,9 @@
 #include "PeerGroup/PeerQuery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "PeerGroup/LocalPeerDiscovery.h"
 #include "Utils/Log/AppLog.h"
@@ -10,16 +13,65 @@
 
 namespace {
 
-// A "Discover" message that counts itself among its query's undelivered ones until it is released.
+// One place among a query's undelivered messages, given back when its holder goes away. It shares the
+// counter, so it may outlive the query. Moving hands the place on.
+class BacklogSlot {
+public:
+    // Takes a place unless `limit` or more are taken; the slot is then false and holds none.
+    BacklogSlot(const std::shared_ptr<std::atomic<int32_t>>& backlog, int32_t limit)
+        : m_waiting(backlog->load(std::memory_order_acquire)) {
+        do {
+            if (m_waiting >= limit)
+                return;
+        } while (!backlog->compare_exchange_weak(m_waiting, m_waiting + 1, std::memory_order_acq_rel));
+        m_backlog = backlog;
+    }
+    BacklogSlot(BacklogSlot&&) noexcept = default;
+    BacklogSlot& operator=(BacklogSlot&&) = delete;
+    ~BacklogSlot() {
+        if (m_backlog)
+            m_backlog->fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    explicit operator bool() const noexcept { return m_backlog != nullptr; }
+    // The places found taken when this one was asked for.
+    int32_t waiting() const noexcept { return m_waiting; }
+
+private:
+    int32_t m_waiting;
+    std::shared_ptr<std::atomic<int32_t>> m_backlog;
+};
+
+// A "Discover" message that holds its place among its query's undelivered ones until it is released.
 class DiscoverMessage : public IThreadMessage {
 public:
-    DiscoverMessage(const IVariant& answer, std::shared_ptr<std::atomic<int32_t>> backlog)
+    DiscoverMessage(const IVariant& answer, BacklogSlot slot)
         : IThreadMessage(UniqueString::Get("PeerQuery"), UniqueString::Get("Discover"), answer),
-          m_backlog(std::move(backlog)) {}
-    ~DiscoverMessage() override { m_backlog->fetch_sub(1, std::memory_order_acq_rel); }
+          m_slot(std::move(slot)) {}
 
 private:
-    std::shared_ptr<std::atomic<int32_t>> m_backlog;
+    BacklogSlot m_slot;
+};
+
+// A query's use of discovery while the query is being constructed: given back unless kept, because the
+// destructor that otherwise gives it back does not run when the constructor throws.
+class StartingUse {
+public:
+    explicit StartingUse(ANotifyMethod* listener) : m_listener(listener) {
+        LocalPeerDiscovery::addRef(listener);
+    }
+    ~StartingUse() {
+        if (m_listener)
+            LocalPeerDiscovery::releaseRef(m_listener);
+    }
+    StartingUse(const StartingUse&) = delete;
+    StartingUse& operator=(const StartingUse&) = delete;
+
+    // The query is complete: from now on its destructor gives the use back.
+    void keep() noexcept { m_listener = nullptr; }
+
+private:
+    ANotifyMethod* m_listener;
 };
 
 // Sends one "discover" while holding the instance, which the query's own use keeps alive.
@@ -31,8 +83,9 @@
 } // namespace
 
 SynchronousPeerQuery::SynchronousPeerQuery(unsigned seconds, bool stopOnFirst) : m_stopOnFirst(stopOnFirst) {
-    LocalPeerDiscovery::addRef(this);
+    StartingUse use(this);
     requery(seconds);
+    use.keep();
 }
 
 SynchronousPeerQuery::~SynchronousPeerQuery() {
@@ -44,11 +97,14 @@
     QX::MutexLock hold(m_queryMutex);
     if (m_timer)
         return;
+    // Made before the run is marked as going on: when this throws, the query stays completed and nobody waits
+    // for a run without a timer. The first tick waits for the mutex, so it finds the new values.
+    std::unique_ptr<QXTimer<ITime>> timer(new QXTimer<ITime>(
+        new FuncHandleM<SynchronousPeerQuery, void>(this, &SynchronousPeerQuery::timerCallback), 0, 1));
     m_done = false;
     m_tickLimit = seconds;
     m_ticks = 0;
-    m_timer.reset(new QXTimer<ITime>(
-        new FuncHandleM<SynchronousPeerQuery, void>(this, &SynchronousPeerQuery::timerCallback), 0, 1));
+    m_timer = std::move(timer);
 }
 
 void SynchronousPeerQuery::timerCallback() {
@@ -64,8 +120,15 @@
     // Sent without the query's mutex: a notification holds the discovery sender's mutex and then takes the
     // query's, and the last user's release holds discovery's lock and then takes the sender's, so sending
     // under the query's mutex (which takes discovery's lock) could close a cycle.
-    if (send)
+    if (!send)
+        return;
+    try {
         peerQueryDiscover();
+    } catch (...) {
+        // The ticks must go on, or the run would never complete; the next even tick sends again.
+        QX_LOG(AppLog::kWarning, "Peer", "SynchronousPeerQuery", "timerCallback",
+               "A discover could not be sent; the run goes on");
+    }
 }
 
 void SynchronousPeerQuery::queryComplete() {
@@ -117,8 +180,9 @@
 }
 
 AsynchronousPeerQuery::AsynchronousPeerQuery() {
-    LocalPeerDiscovery::addRef(this);
+    StartingUse use(this);
     query();
+    use.keep();
 }
 
 AsynchronousPeerQuery::~AsynchronousPeerQuery() {
@@ -138,15 +202,13 @@
     if (!(message.reason() == LocalPeerDiscovery::DiscoveredGroups()))
         return;
     const auto& note = static_cast<LocalPeerDiscovery::Notification&>(message);
-    const int32_t backlogLimit = sm_maxBacklog.load(std::memory_order_relaxed);
-    int32_t waiting = m_backlog->load(std::memory_order_acquire);
-    do {
-        if (waiting >= backlogLimit) {
-            QX_LOG(AppLog::kWarning, "Peer", "AsynchronousPeerQuery", "OnNotify",
-                   "An answer is dropped: " << waiting << " results wait to be handled");
-            return;
-        }
-    } while (!m_backlog->compare_exchange_weak(waiting, waiting + 1, std::memory_order_acq_rel));
+    // Held here while the answer is built, so that a failure on the way gives the place back.
+    BacklogSlot slot(m_backlog, sm_maxBacklog.load(std::memory_order_relaxed));
+    if (!slot) {
+        QX_LOG(AppLog::kWarning, "Peer", "AsynchronousPeerQuery", "OnNotify",
+               "An answer is dropped: " << slot.waiting() << " results wait to be handled");
+        return;
+    }
     const size_t maxGroups = size_t(std::max<int32_t>(0, sm_maxGroups.load(std::memory_order_relaxed)));
     const size_t maxName = size_t(std::max<int32_t>(0, sm_maxName.load(std::memory_order_relaxed)));
     if (note.groups.size() > maxGroups)
@@ -171,5 +233,7 @@
     answer["groups"] = IVariant(names);
     answer["domain"] = IVariant(domain);
     answer["authenticated"] = IVariant(note.authenticated);
-    IThreadMessage::Post(CountedPointer<IThreadMessage>(new DiscoverMessage(IVariant(answer), m_backlog)));
-}
+    // From here on the message holds the place.
+    IThreadMessage::Post(
+        CountedPointer<IThreadMessage>(new DiscoverMessage(IVariant(answer), std::move(slot))));
+}
